The cases in the unticking tests spell out the same locked call whenever they untick while nothing serves, and they repeat the set-up of a waiting disconnect. The case about apps being remembered before their files go back is harder still to follow: it runs three scenarios in one loop, cleans up between them, and derives what it expects from two flags. Write the shared steps once, and let each scenario stand as its own case with plainly stated expectations. Keep every existing check. Where files must be remembered in time, fail also when no untick was observed.

The call `untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false)` is written out seven times in these cases, always with the same three arguments. Two of the arguments are plumbing. The third is a bare `false`, and a reader has to know the declaration to see that it means `at_shutdown` is off. No case varies any of them, so the repetition carries no information and hides the lines that differ.

The larger problem is `AnAppIsRememberedBeforeItsFileGoesBack`. It loops over a local `Case` struct with `refuse_second` and `disconnect_waits`, and both flags are read again in the hook and in the expected list, and `disconnect_waits` in the failure text too. To learn what the second scenario expects, I have to evaluate several conditions in my head. The key check is `remembered == c.disconnect_waits`, which needs a three-line comment to explain that its meaning flips between scenarios.

The loop also creates work that exists only because of the loop. The scenarios share one connect folder, so each round starts with `fs::remove_all(dir_)`, and `fail_untick` is set back to false at the end. The fixture already provides a fresh `TempDir` and a fresh `tool_` for each case. Three separate cases therefore get that isolation for free, and neither clean-up step is needed. A failing ASSERT in one scenario also no longer prevents the others from running.

I put the repeated call in the fixture as `untick()`, and it returns the same `Result<std::vector<Paused>>`. I considered returning the plain vector and checking success inside, but the callers use ASSERT_TRUE to stop before they dereference the result. A helper that returns a value cannot stop its caller that way, so the callers keep their own assertions, including the one that prints the error text.

The lifetime of the lock matters here. `hold_connect_lock(dir_)` is a temporary in the present calls and lives until the end of the full expression. Inside `untick()` it is a temporary in the return statement, so it is released before the case continues. `connect` takes the same lock, and a case that unticks may connect again afterwards, so a helper that stored the hold in the fixture would be wrong.

The waiting disconnect is set up in two places with an identical `save_pending_changes` line, and it becomes `leave_disconnect_waiting()`. The order relative to `connect` has to stay as it is now, with the apps connected first and the disconnect queued afterwards. On a fresh fixture the connect folder probably does not exist until something connects, and `save_pending_changes` is not documented to create it. For that reason the shared helper for the three scenarios does not do the connecting itself. Each case connects `p1_` and `p2_` visibly and then queues the disconnect if it needs one.

The hook moves into `untick_noting_remembered`, which returns the files that paused.json already named when their own untick began. It reports a plain fact instead of a deviation from an expectation, so the flipped comparison disappears. The case that wants both files remembered compares against both paths, and the case with a waiting disconnect expects an empty list. The lookup itself becomes `is_remembered`, which compares paths exactly as the nested loops do today.

Take the scenario where the second untick is refused. Today `refuse_second` is true and `disconnect_waits` is false. When the hook runs for the file of `p2_`, `remembered` is true, the comparison `true == false` fails, and `missing_at_untick` stays empty, which passes. With the new helper the same run returns the files of `p1_` and `p2_`, and the case compares them with those two paths. If the app were saved only after its file went back, today's list would hold the file of `p1_` at least, while the new result would lack it. Both versions fail in that situation.

The two versions differ when the hook never runs. Today `missing_at_untick` is then empty as well, so that particular check passes without having observed anything. In the new form the returned list is empty while two paths are expected, so the case fails. This is a small gain in strength for the two scenarios that expect the files to be remembered. For the waiting disconnect an empty list remains the right answer, and the check that the file of `p2_` no longer has a model still shows that the untick did its work.

Comparing whole lists also fixes an order, `p1_` before `p2_`. I consider that safe, because `untick_when_nothing_serves` documents its entries as being in the order of their first file, and the present expected list already has `p1_` first for the entries left in paused.json. The walk that takes the files off probably follows the same listing.

The refusal is still decided file by file. `untick_noting_remembered` takes an optional path, and the hook sets `fail_untick` to whether the current file is that path. The tool calls the hook before it reads the flag, so the decision applies to the very untick being made. Without a path the comparison is false for every file and nothing is refused. The case passes the file of `p2_`, not the project folder, because the hook receives files.

The hook captures a local vector by reference, so it must not outlive the helper. I clear `on_untick` straight after the call and before the result is checked. The success check inside the helper is an EXPECT, because the function returns a value and ASSERT is not usable there. Nothing after it dereferences the result, so continuing is harmless, and the error text is still printed on failure.

What is left in paused.json afterwards stays pinned in each scenario. `remembered_projects()` gives the projects in stored order, and the cases expect both, then `p1_` alone, then none. The content of the file of `p2_` is also still checked: it has no model in the first and third scenarios and keeps "qwen" when its untick is refused. These values are what the flag expressions work out to today, now written where they are checked.

The existing case name stays with the plain scenario, and the comment about a run cut short stays above it, since that is the situation it describes. The other two cases get names that state their own outcome, which replaces the SCOPED_TRACE labels. No new include is needed, because the helpers use only types these tests already work with. Production code is not involved, so anyone running the tests notices only two more case names and the stricter check on observed unticks.

@@ -80,13 +80,48 @@
         const auto* obj = doc.if_object();
         return obj && obj->contains("model") ? std::string(obj->at("model").as_string()) : "";
     }
+    // The untick while nothing serves, not the shutdown's. The lock is held for this one call, so a
+    // case may connect again straight after it.
+    Result<std::vector<Paused>> untick() {
+        return untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
+    }
+    // Call it after the connects, which make the connect folder.
+    void leave_disconnect_waiting() {
+        ASSERT_TRUE(save_pending_changes(dir_, std::vector{new_waiting_change("opencode", state::PendingDisconnect{})}));
+    }
+    bool is_remembered(const fs::path& file) {
+        for (const Paused& p : load_paused(dir_))
+            for (const auto& f : p.files)
+                if (fs::path(f.path) == file) return true;
+        return false;
+    }
+    std::vector<std::optional<std::string>> remembered_projects() {
+        std::vector<std::optional<std::string>> out;
+        for (const Paused& p : load_paused(dir_)) out.push_back(p.project);
+        return out;
+    }
+    // Unticks and gives the files that paused.json named already when their own untick began. The
+    // hook runs inside the untick of each file, before the result is settled, so it sees what a run
+    // killed at this point would leave behind. The untick of the file `refused` fails.
+    std::vector<std::string> untick_noting_remembered(const std::optional<fs::path>& refused = std::nullopt) {
+        std::vector<std::string> remembered;
+        tool_.on_untick = [&](const fs::path& file) {
+            tool_.fail_untick = refused == file;
+            if (is_remembered(file)) remembered.push_back(file.string());
+        };
+        auto unticked = untick();
+        // The hook refers to the local list, so it must not stay behind.
+        tool_.on_untick = nullptr;
+        EXPECT_TRUE(unticked) << unticked.error().to_string();
+        return remembered;
+    }
 };
 
 TEST_F(Unticking, NothingServingPutsBackTheFilesOfToolsThatUntickAndRemembersThem) {
     connect(std::nullopt, "qwen", 16000);
     ASSERT_TRUE(stays_.connect_file(hold_connect_lock(dir_), dir_, std::nullopt, "m"));
 
-    auto unticked = untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
+    auto unticked = untick();
     ASSERT_TRUE(unticked) << unticked.error().to_string();
     const Paused expected{"opencode", std::nullopt, "qwen", 16000, {{user_file_.string(), std::nullopt}}};
     EXPECT_EQ(*unticked, std::vector{expected});
@@ -107,7 +142,7 @@
     fs::remove(tool_.file_of(p3));
     fs::create_directory(tool_.file_of(p3));
 
-    auto unticked = untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
+    auto unticked = untick();
     ASSERT_TRUE(unticked);
     EXPECT_TRUE(unticked->empty());
     // With nothing to remember, the file isn't created at all, not even with an empty list.
@@ -120,8 +155,8 @@
 // model serves, against the disconnect that is waiting.
 TEST_F(Unticking, AToolWithAWaitingDisconnectIsPutBackWithoutBeingRemembered) {
     connect(std::nullopt, "qwen");
-    ASSERT_TRUE(save_pending_changes(dir_, std::vector{new_waiting_change("opencode", state::PendingDisconnect{})}));
-    auto unticked = untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
+    leave_disconnect_waiting();
+    auto unticked = untick();
     ASSERT_TRUE(unticked);
     EXPECT_TRUE(unticked->empty());
     EXPECT_EQ(read_text(user_file_), kOriginal);
@@ -131,7 +166,7 @@
 TEST_F(Unticking, EntriesAreKeptOnePerToolAndProject) {
     connect(p1_, "qwen");
     connect(p2_, "qwen");
-    auto unticked = untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
+    auto unticked = untick();
     ASSERT_TRUE(unticked);
     ASSERT_EQ(unticked->size(), 2u);
     EXPECT_EQ((*unticked)[0].project, p1_.string());
@@ -151,7 +186,7 @@
     // Connected without a context, so the merge has no newer number to put in place of the
     // remembered 1.
     connect(std::nullopt, "new");
-    ASSERT_TRUE(untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false));
+    ASSERT_TRUE(untick());
     // Merged entries go to the end of the list, in the listing's order.
     const std::vector<Paused> remembered = load_paused(dir_);
     ASSERT_EQ(remembered.size(), 2u);
@@ -173,7 +208,7 @@
 TEST_F(Unticking, AFileThatCantBeTakenOffIsLoggedAndStaysConnected) {
     connect(std::nullopt, "qwen");
     tool_.fail_untick = true;
-    auto unticked = untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
+    auto unticked = untick();
     // One tool's refusal is logged and doesn't fail the call; the app is simply missing from the
     // returned list and keeps its record.
     ASSERT_TRUE(unticked);
@@ -188,57 +223,31 @@
 // crash) leaves in paused.json: the app of that file must be there already,
 // or the next agent never ticks it again.
 TEST_F(Unticking, AnAppIsRememberedBeforeItsFileGoesBack) {
-    struct Case {
-        const char* what;
-        bool refuse_second;
-        bool disconnect_waits;
-    };
-    for (const Case& c : {Case{"both go back", false, false}, Case{"the second stays connected", true, false},
-                          Case{"a disconnect waits", false, true}}) {
-        SCOPED_TRACE(c.what);
-        // Clears the records, the waiting change and paused.json of the case before, as they share
-        // this folder.
-        fs::remove_all(dir_);
-        connect(p1_, "qwen");
-        connect(p2_, "qwen");
-        if (c.disconnect_waits) {
-            ASSERT_TRUE(save_pending_changes(dir_, std::vector{new_waiting_change("opencode", state::PendingDisconnect{})}));
-        }
-        std::vector<std::string> missing_at_untick;
-        // Runs inside the untick of each file, before the result is settled, so reading
-        // paused.json here shows what a run killed at this point would leave behind. It is set
-        // anew for each case because it captures that case's own variables.
-        tool_.on_untick = [&](const fs::path& file) {
-            // Decided file by file: in the second case p1 goes back and p2 is refused.
-            tool_.fail_untick = c.refuse_second && file == tool_.file_of(p2_);
-            bool remembered = false;
-            for (const Paused& p : load_paused(dir_))
-                for (const auto& f : p.files) remembered = remembered || fs::path(f.path) == file;
-            // The expectation flips with the case. Without a waiting disconnect, a file not yet
-            // remembered is reported (false == false); with one, a file that is remembered is
-            // reported (true == true).
-            if (remembered == c.disconnect_waits) missing_at_untick.push_back(file.string());
-        };
-
-        auto unticked = untick_when_nothing_serves(hold_connect_lock(dir_), dir_, false);
-        ASSERT_TRUE(unticked) << unticked.error().to_string();
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(missing_at_untick.empty()) << (c.disconnect_waits ? "remembered: " : "not yet remembered: ")
-                                               << missing_at_untick.front();
-        // Afterwards paused.json holds what really went back, as before.
-        std::vector<std::optional<std::string>> projects;
-        for (const Paused& p : load_paused(dir_)) projects.push_back(p.project);
-        std::vector<std::optional<std::string>> expected;
-        // Gives p1 and p2 when both go back, p1 alone when the second is refused, and nothing when
-        // a disconnect waits. In the middle case p2 was written down before its untick and has to
-        // be taken out again.
-        if (!c.disconnect_waits) expected.push_back(p1_.string());
-        if (!c.disconnect_waits && !c.refuse_second) expected.push_back(p2_.string());
-        EXPECT_EQ(projects, expected);
-        EXPECT_EQ(model_in(tool_.file_of(p2_)), c.refuse_second ? "qwen" : "");
-        tool_.fail_untick = false;
-    }
+    connect(p1_, "qwen");
+    connect(p2_, "qwen");
+    EXPECT_EQ(untick_noting_remembered(), (std::vector{tool_.file_of(p1_).string(), tool_.file_of(p2_).string()}));
+    EXPECT_EQ(remembered_projects(), (std::vector<std::optional<std::string>>{p1_.string(), p2_.string()}));
+    EXPECT_EQ(model_in(tool_.file_of(p2_)), "");
+}
+
+// p2 is written down before its untick like p1, and has to be taken out again once it is refused.
+TEST_F(Unticking, AnAppWhoseUntickIsRefusedIsForgottenAgain) {
+    connect(p1_, "qwen");
+    connect(p2_, "qwen");
+    EXPECT_EQ(untick_noting_remembered(tool_.file_of(p2_)),
+              (std::vector{tool_.file_of(p1_).string(), tool_.file_of(p2_).string()}));
+    EXPECT_EQ(remembered_projects(), (std::vector<std::optional<std::string>>{p1_.string()}));
+    EXPECT_EQ(model_in(tool_.file_of(p2_)), "qwen");
+}
+
+// Here a run cut short must not leave the apps in paused.json, not even for a moment.
+TEST_F(Unticking, AppsWithAWaitingDisconnectAreNotRememberedWhileTheirFilesGoBack) {
+    connect(p1_, "qwen");
+    connect(p2_, "qwen");
+    leave_disconnect_waiting();
+    EXPECT_EQ(untick_noting_remembered(), std::vector<std::string>{});
+    EXPECT_TRUE(remembered_projects().empty());
+    EXPECT_EQ(model_in(tool_.file_of(p2_)), "");
 }
 
 TEST_F(Unticking, RememberedAppsAreTickedAgainOnceAModelServes) {
